When a progress window is switched from one thread to another, its Cancel button stays as the first thread left it. The button remains beside a shortened bar even if the new work cannot be cancelled, and it stays greyed out if the user had already cancelled the earlier work. The button and bar should suit the newly watched thread, so that Cancel is offered exactly when it can be used.

The window takes its Cancel button from the thread it watches, but the present code only ever moves that state in one direction. `UpdateThreadProgress` shrinks the bar and shows `pbCancel` when `CanCancel()` is true and the button is hidden, and it has no branch for the opposite case. `pbCancel_Action` disables the button after a click so that the thread is asked only once. `setOTaskThread` supports moving to another thread, since it drops the old connections first, yet it leaves both the layout and the disabled state behind.

Suppose the first thread is cancellable. The bar goes from 392 to 302 pixels and the button appears at x 332. If the window then watches a thread whose `CanCancel()` is false, the present lines leave the bar at 302 and the button on display, and a click would call `Cancel()` on work that does not offer it. With the new lines the button is hidden and the bar grows by 80 + 10 back to 392. In the second case the user clicks Cancel for the first thread and the window moves to another cancellable one. Today the button stays disabled, so the new work cannot be cancelled from the window. Afterwards it is enabled again and keeps its place.

I put the reset in `setOTaskThread` because the stale state arises from the change of thread. Hiding the button from `UpdateThreadProgress` whenever `CanCancel()` is false would also work, but it would make the button vanish in the middle of a run if a subclass changes its answer, and nothing here calls for that. I also considered enabling the button according to `IsCancelled()`. That is wrong at this point: `Run()` clears the flag, and `RunModal` attaches the window before it calls `Run()`, so a thread cancelled in an earlier run would start its next one with a dead button.

Attaching the thread that is already watched must not re-enable a button the user has just pressed, so I compare the new pointer with `m_oTaskThread` before `StopWatching()` sets it to null. After a call with `nullptr`, any thread counts as a new one, which is reasonable because the window was watching nothing. I hide the button only if the new thread cannot be cancelled, so between two cancellable threads it stays visible and the bar is not resized. If a cancellable thread comes later still, the existing `isHidden()` condition holds again and the bar shrinks once more. The comment there that says "First time only" therefore stops being true and needs new wording, and the one in `pbCancel_Action` should mention the re-enabling.

A test should switch from a cancellable worker to a plain one and check that `pbCancel` is hidden and `progStatus` is 392 wide, then switch back and expect 302. Another should click Cancel, attach the same worker and expect the button to stay disabled, then attach a different cancellable worker and expect it to be enabled.

@@ -86,9 +86,21 @@
 }
 
 void ZNT_winProgress::setOTaskThread(ZNT_ProgressThread* thread) {
+  // Read before StopWatching() clears the pointer. Attaching the watched thread again is no change.
+  const bool threadChanged = thread != m_oTaskThread.data();
   // Drops the connections to any thread watched before.
   StopWatching();
   if (!thread) return;
+  if (threadChanged) {
+    // A click on Cancel was meant for the thread watched before; this one has not been asked.
+    pbCancel->setEnabled(true);
+    if (!thread->CanCancel() && !pbCancel->isHidden()) {
+      // Undoes the layout that UpdateThreadProgress made for the thread watched before: the button
+      // goes, and the 302-pixel bar grows by 80 + 10 back to 392.
+      pbCancel->hide();
+      progStatus->resize(progStatus->width() + (pbCancel->width() + 10), progStatus->height());
+    }
+  }
   m_oTaskThread = thread;
   connect(thread, &ZNT_ProgressThread::ProgressUpdated, this,
           &ZNT_winProgress::UpdateThreadProgress);
@@ -117,8 +129,10 @@
   if (!thread) return;
 
   if (thread->CanCancel() && pbCancel->isHidden()) {
-    // First time only, while the button is still hidden: the 392-pixel bar shrinks by 80 + 10 to
-    // 302, and the button goes to x 20 + 302 + 10 = 332, ending at 412 like the labels.
+    // Only while the button is hidden, so that later refreshes do not shrink the bar again;
+    // setOTaskThread hides it when the window moves to a thread that cannot be cancelled. The
+    // 392-pixel bar shrinks by 80 + 10 to 302, and the button goes to x 20 + 302 + 10 = 332,
+    // ending at 412 like the labels.
     progStatus->resize(progStatus->width() - (pbCancel->width() + 10), progStatus->height());
     pbCancel->move(progStatus->x() + progStatus->width() + 10, progStatus->y());
     pbCancel->show();
@@ -170,7 +184,8 @@
 }
 
 void ZNT_winProgress::pbCancel_Action() {
-  // Disabled so that the button asks the thread to cancel only once.
+  // Disabled so that the button asks the thread to cancel only once; setOTaskThread enables it
+  // again for another thread.
   pbCancel->setEnabled(false);
   if (m_oTaskThread) m_oTaskThread->Cancel();
 }
